DOS ignores letter case in file names, but the host's file operations pass the letters through unchanged. On a case-sensitive host, a program that asks for `DATA\REPORT.TXT` misses `Data/report.txt`, and a create or rename puts a second file beside one that DOS would treat as the same.

Names should find existing files and folders whatever the case of their A to Z letters, with an exact match preferred. A new file keeps the spelling it was given. A rename that changes only the case should be refused, as DOS refuses it. Host runs then behave like DOS runs.

The host side of the platform seam takes DOS names, and `hostPath` is where such a name becomes a host path. At present it copies the string and turns each backslash into a slash, and its comment says outright that letter case goes to the host as it is. On a case-sensitive file system this means that a name which DOS would resolve does not resolve here, although the interface promises DOS names and the DOS calls' behaviour.

Take a folder `Data` that holds `report.txt`, and a program that asks for `DATA\REPORT.TXT`. Today `hostPath` returns `DATA/REPORT.TXT`, and no such entry exists on a case-sensitive host, so the call fails. On DOS the same request reaches the file. With the new lookup `hostPath` returns `Data/report.txt`, and the host call that follows gets a path that exists.

The failed lookup is the mild half of the problem. The worse half is in the operations that must notice an existing file. `fileCreateNew` relies on `O_EXCL`, which compares host names exactly, so asking for `REPORT.TXT` beside `report.txt` creates a second file where DOS reports that the file exists. `fileRename` checks its target with `access`, which has the same blind spot.

This matters for the file transfer code in particular. It tests whether a path exists through `fileAttributes`, writes to a partial file, and finally calls `fileRename` from the partial path to the final one. If the existence test and the rename both miss a file whose name differs only in case, a host run takes a branch that the DOS build would not take, and that weakens the host run as a check of the program.

The right place for the fix is `hostPath` itself. `fileRename` already gets both of its paths from it, and the other operations that take a name most probably do too, so one change makes them agree on which file a name means. Retrying inside each operation after a failure would be worse. `fileCreate` does not fail when only the case differs, because it simply makes a new file, so there would be no error to trigger a retry.

Converting every name to one case would be simpler still, but it does not work on a host. Existing folders above the program's files have whatever case the user gave them, and a path such as `/tmp/Work` would stop resolving. The lookup therefore has to consult the folder's real entries and use the spelling it finds there.

I resolve the path one component at a time, because a folder in the middle can differ in case as well as the file at the end. For each component the exact name is tried first with `lstat`. Only when that fails does the code read the folder and compare entries without regard to case. So a name that is already spelled correctly resolves to exactly the path it gives today, at the cost of one `lstat` per component and no folder scan. `lstat` rather than `stat` is deliberate, since a symbolic link that leads nowhere is still an entry with that name.

A host folder can hold both `README` and `readme`, which DOS cannot have. If the program asks for `Readme`, neither is exact, and the order in which `readdir` returns entries is not defined. I pick the first in byte order, which is `README`, so that the answer does not depend on the file system and so that a file opened and later renamed under the same name is the same file. The walk does not go back either: if both `SUB` and `sub` exist and the name says `SUB`, the search stays in `SUB`. That is acceptable for a situation that has no DOS counterpart.

When nothing matches, the component keeps the spelling it was given. That is what a create needs, because a new file then appears under the name the program asked for, as it does now. It also keeps failures as they are. If a folder is missing, the exact lookup fails, `opendir` fails for everything below it, and the path handed to the host is the same one as before, so the host reports the same error. A folder that may be searched but not read also falls back to the exact spelling.

Only the letters A to Z are folded. DOS also folds some accented letters, but which byte stands for which letter depends on the code page, and host names are probably UTF-8 in most cases. Guessing there could match two names that are really different, so bytes above 0x7F must be equal. I compare by hand rather than with a library function, so that the result does not vary with the process's locale.

Separators need a little care. An absolute path begins with an empty component, and a doubled or trailing slash gives another one. The loop skips the lookup for empty components but still copies the slash, so `/tmp//x` stays `/tmp//x` when it exists as spelled. For a relative name the first lookup happens with an empty folder string, and there `opendir` has to be given `.`. A drive prefix such as `C:` is treated like any other component, so it passes through unchanged unless the folder has an entry of that name.

`fileRename` needs no new code, but its behaviour changes in a way that deserves a comment. With `report.txt` present, renaming `part.tmp` to `REPORT.TXT` currently finds no target, so the rename goes through and two files remain that DOS could not tell apart. Under the new lookup the target becomes `report.txt`, `access` returns 0, and the caller gets `accessDenied`. The same rule means that renaming `report.txt` to `REPORT.TXT` is refused, where it succeeds today. I considered an exception for that case, but to DOS it is a rename of a file onto itself, and the host should not allow what the real system rejects.

`fileCreate` changes as well: given `REPORT.TXT`, it now empties an existing `report.txt` rather than starting a new file beside it. That destroys contents which survive today, yet it is exactly what the DOS create call does, and a program that cares has `fileCreateNew` or an attribute check to protect itself. Since both now see the file, the protection works on the host too. I also have to keep errno intact for `dosError`. `hostPath` finishes before the host call whose error is reported, so the failed lookups inside it cannot leak into the result.

Tests should work in a temporary folder on a case-sensitive file system. They should open a file through a folder and a name that both differ in case, and check that a new file keeps its given spelling. They should also check that `fileCreateNew` returns `fileExists` for a name differing only in case, that `fileCreate` leaves one file and not two, and that `fileRename` returns `accessDenied` for such a target, including the file's own name. A last case with `README` and `readme` side by side should pin down that each exact name reaches its own file and that `Readme` reaches `README`.

@@ -1,8 +1,10 @@
 // The file operations of the platform seam on the host's own files: DOS names with '\' between folders
-// become host paths, errno becomes the DOS error code a DOS program would have seen, DOS file times are
-// the file's modification time in UTC, and the clock is the PC model's virtual clock.
+// become host paths and find existing files whatever the case of their letters, errno becomes the DOS
+// error code a DOS program would have seen, DOS file times are the file's modification time in UTC, and
+// the clock is the PC model's virtual clock.
 #include <platform.h>
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,13 +37,70 @@
     return left;
 }
 
-// Only the separators change; letter case and any drive prefix go to the host as they are.
+// Only A to Z are folded: which letters the bytes above 0x7F stand for depends on the code page, so
+// those have to match as they are. The C library's functions would follow the process's locale.
+char upperCase(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether DOS would take the two for the same name.
+bool sameDosName(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (upperCase(a[i]) != upperCase(b[i]))
+            return false;
+    return true;
+}
+
+// How the host spells the entry of `folder` that a DOS program means by `name`. `folder` is empty for
+// the current one and ends in '/' otherwise. An entry with exactly this name wins; `name` comes back
+// as it is when nothing matches or the folder cannot be read.
+std::string hostSpelling(const std::string& folder, const std::string& name)
+{
+    // lstat, because a link that leads nowhere is an entry of the folder too.
+    struct stat info;
+    if (::lstat((folder + name).c_str(), &info) == 0)
+        return name;
+    DIR* entries = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (!entries)
+        return name;
+    // The host can hold several names that are one to DOS, and readdir gives them in any order. The
+    // first in byte order is taken, so that every operation settles on the same file.
+    std::string found;
+    while (const struct dirent* entry = ::readdir(entries)) {
+        std::string candidate = entry->d_name;
+        if (sameDosName(candidate, name) && (found.empty() || candidate < found))
+            found = candidate;
+    }
+    ::closedir(entries);
+    return found.empty() ? name : found;
+}
+
+// The separators change, and each folder and the file take the spelling of the existing entry they
+// match. A part that matches nothing stays as given, so a new file gets the name the program chose. A
+// drive prefix is looked up like a folder's name.
 std::string hostPath(const char* name)
 {
-    std::string path = name;
-    for (char& c : path)
+    std::string given = name;
+    for (char& c : given)
         if (c == '\\')
             c = '/';
+    std::string path;
+    size_t start = 0;
+    while (start < given.size()) {
+        size_t end = given.find('/', start);
+        if (end == std::string::npos)
+            end = given.size();
+        // Nothing stands before a leading '/' or between two of them.
+        if (end > start)
+            path += hostSpelling(path, given.substr(start, end - start));
+        if (end < given.size())
+            path += '/';
+        start = end + 1;
+    }
     return path;
 }
 
@@ -103,14 +162,16 @@
     return error;
 }
 
-// An existing file is emptied.
+// An existing file is emptied, also when its name differs from the given one in letter case; it then
+// keeps its own spelling.
 uint16_t fileCreate(const char* name, FileHandle& handle)
 {
     return openPath(name, O_RDWR | O_CREAT | O_TRUNC, handle);
 }
 
 // O_EXCL makes an existing file fail with EEXIST, which comes back as fileExists, and leaves its
-// contents alone.
+// contents alone. The host compares names exactly; a file that differs in letter case is met because
+// hostPath has put its spelling in the path.
 uint16_t fileCreateNew(const char* name, FileHandle& handle)
 {
     return openPath(name, O_RDWR | O_CREAT | O_EXCL, handle);
@@ -213,7 +274,9 @@
 uint16_t fileRename(const char* from, const char* to)
 {
     std::string target = hostPath(to);
-    // DOS refuses to rename onto an existing file; rename(2) would replace it.
+    // DOS refuses to rename onto an existing file; rename(2) would replace it. The target has the
+    // spelling of any file it matches without regard to case, so a rename that changes only the case
+    // of a file's name finds the file itself here and is refused, as on DOS.
     if (::access(target.c_str(), F_OK) == 0)
         return FileError::accessDenied;
     return ::rename(hostPath(from).c_str(), target.c_str()) < 0 ? dosError(errno) : FileError::none;
